DeleteFile and DeleteDirectory in the FTP backend each carry their own copy of the same failure handling: catch the exception, log the reason and the item's path, report Failed. A later fix to one can easily miss the other. That handling should exist once for both deletions, with the log titles, message texts and results staying exactly as they are today.

DeleteFile and DeleteDirectory have the same shape. Each tries one server call and returns TItemResult::Done. On a std::exception, each writes an error entry with error.what() and folder.GetLocation() + name, then returns TItemResult::Failed. They differ in three things: the server call, the log title and the pattern given to Format. Everything else is repeated, so a change to how a refused deletion is reported has to be made twice, and nothing forces the two copies to agree.

I move the shared part into a private member, DeleteItem, which takes the title, the pattern and a callable that performs the removal. The two overrides keep their signatures and pass only what is their own. Passing the pattern as const char* errorText follows what Listing already does with its own errorText parameter. A bool that says whether the item is a directory would also work, but the helper would then branch on it for the call, the title and the text, which puts the differences back into the shared code. The callable is a template parameter, so it needs neither a std::function nor another include.

The one thing to get right is what runs inside the try. Today Connection(folder) and folder.ExtractPath() are evaluated there too, so an exception from obtaining the connection is logged and becomes Failed. If DeleteItem took a ready TFtpConnection& instead, that exception would leave the override before the try is entered. The lambda therefore contains the whole expression, and DeleteItem invokes it as the first statement of its try block. The lambda captures by reference, which is safe because it is called before DeleteItem returns. Anything that is not a std::exception still propagates, as it does now.

Take a file a.txt in a location whose path is /docs/, and a server that refuses with the reason 550 Permission denied. The present code logs the title FTP File Delete Error with the text Error deleting file in FTP server. Error message: "550 Permission denied", File Path: "/docs/a.txt", and returns Failed. The new code passes the same pattern and the same two arguments to Format, so title, text and result are identical. For a folder named old that is removed without trouble, FTPDeleteDirectory is still called with /docs/old and true, nothing is logged, and the result is Done.

Callers go through the backend interface, whose two virtual functions do not change, so nothing else has to follow. A test should pin down both refusals separately, checking title, full text, TLogMode::Error and Failed for each, because the likeliest slip here is handing one deletion the other's title or pattern. It is also worth checking that a successful deletion of either kind gives Done and adds no error entry.

@@ -291,32 +291,32 @@
   }
 
   TItemResult DeleteFile(TSyncFolder& folder, TLocationHost& host, const std::string& name) const override {
-    try {
-      Connection(folder).DeleteFile(folder.ExtractPath() + name);
+    return DeleteItem(folder, host, name, "FTP File Delete Error",
+                      "Error deleting file in FTP server. Error message: \"%S\", File Path: \"%S\"",
+                      [&] { Connection(folder).DeleteFile(folder.ExtractPath() + name); });
+  }
+
+  TItemResult DeleteDirectory(TSyncFolder& folder, TLocationHost& host, const std::string& name) const override {
+    return DeleteItem(folder, host, name, "FTP Folder Delete Error",
+                      "Error deleting directory in FTP server. Error message: \"%S\", Directory Path: \"%S\"",
+                      [&] { FTPDeleteDirectory(Connection(folder), folder.ExtractPath() + name, true); });
+  }
+
+private:
+  // Runs `remove`, which deletes `name` on the server. A failure is logged under `title`;
+  // `errorText` takes the reason and the item's path.
+  template <typename Remove>
+  TItemResult DeleteItem(TSyncFolder& folder, TLocationHost& host, const std::string& name, const char* title,
+                         const char* errorText, Remove remove) const {
+    try {
+      remove();
       return TItemResult::Done;
     } catch (const std::exception& error) {
-      host.AddLog("FTP File Delete Error",
-                     Format("Error deleting file in FTP server. Error message: \"%S\", File Path: \"%S\"",
-                            {error.what(), folder.GetLocation() + name}),
-                     TLogMode::Error);
+      host.AddLog(title, Format(errorText, {error.what(), folder.GetLocation() + name}), TLogMode::Error);
       return TItemResult::Failed;
     }
   }
 
-  TItemResult DeleteDirectory(TSyncFolder& folder, TLocationHost& host, const std::string& name) const override {
-    try {
-      FTPDeleteDirectory(Connection(folder), folder.ExtractPath() + name, true);
-      return TItemResult::Done;
-    } catch (const std::exception& error) {
-      host.AddLog("FTP Folder Delete Error",
-                     Format("Error deleting directory in FTP server. Error message: \"%S\", Directory Path: \"%S\"",
-                            {error.what(), folder.GetLocation() + name}),
-                     TLogMode::Error);
-      return TItemResult::Failed;
-    }
-  }
-
-private:
   // The listing of `path`, or nothing with `failed` set and the error logged.
   std::vector<const TFtpItem*> Listing(TSyncFolder& folder, TLocationHost& host, bool& failed, const std::string& path,
                                        const char* errorText) const {
